Choosing the built-in character numbering or the key hash that the document already reads by still goes through the controller, as if it were a new choice. Every key and text can then be read again, only to look the same. In a large document that is wasted work on the UI thread. Choosing again the hash in use, or a built-in choice that still stands for the very numbering in use, should announce no change of rules. The open file must still remember that numbering. Clicks that are refused, cancelled or fail should cost no more than putting the check back.

I start with what a click costs. `mnuFile_KeyHash_Click` calls `setKeyHash` whenever no file operation runs, without asking whether the document already reads its keys by that hash. `mnuFile_Numbering_Click` likewise hands its choice to `applyNumbering`, even when the choice is the one in use. Both items sit in action groups that Qt keeps exclusive, and Qt still emits `triggered` for an item of such a group that is already checked. Choosing the current setting again is therefore an ordinary click that reaches the controller.

The menu is not the expensive part. The controller documents `setKeyHash` as making names show anew, and `rulesChanged` as meaning that keys and texts now read another way. The list's model keeps prepared sort data so that it need not decode every text at each comparison, and that data probably has to go whenever the rules change. A click that changes nothing can thus cost a decode of the shown table, and probably a sort as well, all on the UI thread.

There is a smaller repetition in this file. `showChoices` is connected to `rulesChanged`, and `applyNumbering` calls it again at its end. A successful change therefore probably runs it twice: it looks up the item, builds the map item's text, sets the status label and goes through both hash items each time. A refused or cancelled click runs all of it too, although the click moved one check and touched neither the text nor the label.

For the hash, the test for "already in use" is exact. Each hash is a singleton, the menu's handler passes that very object, and the document's `keyHash()` returns a pointer to the one it reads by. Comparing the address of `hash` with that pointer settles the matter. If the document stores its keys by name, `keyHash()` is null, which never equals the address of a hash, so a direct call of the slot still reaches `setKeyHash` as it does today.

For a numbering, comparing the choice's name is not enough. `NumberingChoice::resolve` takes the document's format and key hash as well as the choice, so the same word may stand for another numbering once the hash has changed. A comparison of strings alone could swallow a click that does have an effect. I therefore compare the name first, because it is cheap and usually differs, then resolve the choice for the document as it is now and compare the result with `numbering()`.

That second comparison is between shared pointers. The built-in numberings are handed out as `shared_ptr` to const objects, so they are probably shared instances, but this still has to be checked for each of them. If one is built afresh at every call, the pointers differ and the click takes the same path as today. The mistake can only go in the safe direction: a repeated click would stay slow, and a real change would not be lost.

Map files have to stay out of this shortcut. A user who picks the same path again may have just corrected the map in a text editor, and the path says nothing about the content. `mnuFile_Numbering_FromFile_Click` therefore keeps calling `applyNumbering` for any path chosen. Because `mnuFile_Numbering_Click` is a public slot that takes any string, `showsThrough` also answers false for a choice that `isMapFile` recognises.

`setNumberingChoice` has one more effect that must survive: the choice is remembered for the document's file. A file may have opened in a numbering because its texts read best in it, and clicking that same item is then how the user settles the matter for the next time. When the numbering is already in use, I therefore call `rememberNumbering` on the controller's `layoutSettings()` with the current path. An untitled document has an empty path and no file to remember anything for, so nothing is stored there.

Putting that shortcut inside the controller would be the other natural place, and it would serve other callers too. However, the controller cannot tell a repeated click from a caller that wants its rules rebuilt. The click handlers can, because a menu click has no meaning beyond the choice itself. Keeping the test here leaves the controller's contract as it is for everyone else.

For the clicks that change nothing, I split what `showChoices` does. `numberingItem` finds the item for a choice, and `checkNumbering` puts the check on it. That is all a click during a file operation, a cancelled dialog or an unreadable map needs, since the map item's text and the label still describe the numbering in use. After a successful choice the text and the label come from `showChoices` through `rulesChanged`, which the controller declares for a change of numbering, and `applyNumbering` only confirms the check. `checkKeyHash` does the same for the hash items, and `showChoices` uses it too.

The hash part moves as a whole, with its order kept. For a null hash the group still becomes non-exclusive for a moment so that both checks can clear, and then exclusive again. I considered using the group's `checkedAction()` to skip this when nothing has changed, but the checks are cleared while the group is not exclusive, and I do not want to depend on what the group reports as its current action after that. The setters are cheap when the value stays the same, so a shortcut there would gain little.

Take a document read by `KeyHash::crc32()`, with no file operation running, and a click on the `crc32` item. Today `setKeyHash` runs and `showChoices` follows. With the change, `&hash` equals `keyHash()`, so `setKeyHash` is not called, and `checkKeyHash` leaves `crc32` checked and `oneAtATime` unchecked. A click on `oneAtATime` in the same document has a different address, so `setKeyHash` runs just as it does now.

Now take a file open in "windows-1252". A click on that same item calls `setNumberingChoice` today. With the change, the name matches, the choice resolves to the numbering in use, the file's path is remembered with "windows-1252", and the handler returns. A click on "western" fails the comparison of names and goes on to `applyNumbering`. If From File is clicked and its dialog is cancelled, the choice is still "windows-1252", so `checkNumbering` moves the check back to that item and touches nothing else.

A test should watch the controller's `rulesChanged` with a signal spy: no signal when the hash in use is chosen again, and one when the other hash is chosen. For the numbering, it should expect no signal for a repeated built-in choice, and should find the choice remembered for the open file afterwards. It should also pick the same map path twice, with the map's content changed in between, and see the new characters. Finally, a cancelled dialog and an unreadable map should both leave the check, the map item's text and the status label as they were before the click.

@@ -2,10 +2,13 @@
  * Connects the Character Numbering and Key Names menu items to the DocumentController. The
  * constructor puts the built-in numbering items and the map item in one exclusive action group and
  * the two hash items in another. It connects each item to its handler and connects the
- * controller's rulesChanged and documentReset to showChoices. Each handler does nothing while the
- * controller reports a file operation. The checkable items end in showChoices, which sets the
- * checks, the map item's text and the status label from the controller's state rather than from
- * the item clicked.
+ * controller's rulesChanged and documentReset to showChoices, which sets the checks, the map
+ * item's text and the status label from the controller's state rather than from the item clicked.
+ * Each handler does nothing while the controller reports a file operation. Choosing again what
+ * the document already reads by does not reach the controller's setters, since they would have
+ * every key and text read anew. A click itself moves only a check, so the handlers of the
+ * checkable items put only that right and leave the rest to showChoices, which runs when the
+ * controller announces a change.
  */
 #include "numberingcommands.h"
 
@@ -29,6 +32,53 @@
 namespace {
 const QString MapFilter = QStringLiteral("Character Maps (*.txt *.map *.tsv);;All Files (*)");
 const QString NameListFilter = QStringLiteral("Name Lists (*.txt *.ini);;All Files (*)");
+
+// The item that stands for `choice`. A choice that is not a built-in key is taken as a map
+// file's path: "/maps/cyr.map" gives From File.
+QAction *numberingItem(const NumberingActions &actions, const QString &choice)
+{
+    const auto builtIn = actions.builtIn.find(choice);
+    return builtIn == actions.builtIn.end() ? actions.fromFile : builtIn->second;
+}
+
+// Puts the numberings' check on the item of `choice`. A click moves nothing but that check, so
+// this is all that a refused, cancelled or failed one has to undo.
+void checkNumbering(const NumberingActions &actions, const QString &choice)
+{
+    numberingItem(actions, choice)->setChecked(true);
+}
+
+// Enables the hash items for a document of hashed keys and checks the one of `hash`; for keys
+// stored by name (a null `hash`) both are disabled and neither is checked.
+void checkKeyHash(const NumberingActions &actions, QActionGroup &group, const KeyHash *hash)
+{
+    actions.crc32->setEnabled(hash != nullptr);
+    actions.oneAtATime->setEnabled(hash != nullptr);
+    actions.crc32->setChecked(hash == &KeyHash::crc32());
+    actions.oneAtATime->setChecked(hash == &KeyHash::oneAtATime());
+    // An exclusive group keeps one of its actions checked, so it is made non-exclusive for the
+    // moment to clear both.
+    if (!hash) {
+        group.setExclusive(false);
+        actions.crc32->setChecked(false);
+        actions.oneAtATime->setChecked(false);
+        group.setExclusive(true);
+    }
+}
+
+// Whether the document already shows through the very numbering that the built-in `choice`
+// stands for, so that choosing it would read every key and text anew to show the same. The
+// name alone does not settle it: what it stands for depends on the document's format and key
+// hash. A map file never counts, since its content may have changed since it was read.
+bool showsThrough(const DocumentController &controller, const QString &choice)
+{
+    if (choice != controller.numberingChoice() || NumberingChoice::isMapFile(choice))
+        return false;
+    const GxtDocument &document = controller.document();
+    std::shared_ptr<const CharacterNumbering> numbering;
+    const Result made = NumberingChoice::resolve(choice, document.format(), numbering, document.keyHash());
+    return made.ok() && numbering == controller.numbering();
+}
 } // namespace
 
 NumberingCommands::NumberingCommands(frmMain &window, DocumentController &controller, UserDialogs &dialogs,
@@ -52,7 +102,7 @@
     m_numberings->addAction(m_actions.fromFile);
     connect(m_actions.fromFile, &QAction::triggered, this, &NumberingCommands::mnuFile_Numbering_FromFile_Click);
     // Each hash is the singleton object itself, so the handler passes the very object that
-    // showChoices compares the document's keyHash() against.
+    // mnuFile_KeyHash_Click and checkKeyHash compare the document's keyHash() against.
     for (auto [action, hash] : {std::pair(m_actions.crc32, &KeyHash::crc32()), std::pair(m_actions.oneAtATime, &KeyHash::oneAtATime())}) {
         m_hashes->addAction(action);
         connect(action, &QAction::triggered, this, [this, hash = hash] { mnuFile_KeyHash_Click(*hash); });
@@ -71,11 +121,9 @@
 void NumberingCommands::showChoices()
 {
     const QString choice = m_controller.numberingChoice();
-    const auto builtIn = m_actions.builtIn.find(choice);
-    // A choice that is not a built-in key is taken as a map file's path: "/maps/cyr.map" checks
-    // From File and puts "cyr.map" in its text.
-    const bool map = builtIn == m_actions.builtIn.end();
-    (map ? m_actions.fromFile : builtIn->second)->setChecked(true);
+    checkNumbering(m_actions, choice);
+    // For the map "/maps/cyr.map", From File is checked and has "cyr.map" in its text.
+    const bool map = numberingItem(m_actions, choice) == m_actions.fromFile;
     // The map in use is named where it is chosen, as the built-in ones are.
     m_actions.fromFile->setText(map ? QStringLiteral("&From File (%1)...").arg(QFileInfo(choice).fileName())
                                     : QStringLiteral("&From File..."));
@@ -83,20 +131,7 @@
     if (m_status)
         m_status->setText(m_controller.numbering()->title());
 
-    const KeyHash *hash = m_controller.document().keyHash();
-    m_actions.crc32->setEnabled(hash != nullptr);
-    m_actions.oneAtATime->setEnabled(hash != nullptr);
-    m_actions.crc32->setChecked(hash == &KeyHash::crc32());
-    m_actions.oneAtATime->setChecked(hash == &KeyHash::oneAtATime());
-    // An exclusive group keeps one of its actions checked, so it is made non-exclusive for the
-    // moment to clear both.
-    if (!hash) {
-        // Neither is checked for keys stored by name.
-        m_hashes->setExclusive(false);
-        m_actions.crc32->setChecked(false);
-        m_actions.oneAtATime->setChecked(false);
-        m_hashes->setExclusive(true);
-    }
+    checkKeyHash(m_actions, *m_hashes, m_controller.document().keyHash());
 }
 
 void NumberingCommands::tellFailure(const QString &text)
@@ -113,16 +148,24 @@
     if (!made)
         tellFailure(QStringLiteral("Could not read the character map %1").arg(QDir::toNativeSeparators(made.errorString())));
     // Triggering an item in the group already checked it, so after a failure this puts the check
-    // back on the numbering still in use.
-    showChoices();
+    // back on the numbering still in use. After a success rulesChanged has run showChoices, and
+    // the map item's text and the status label need no second look.
+    checkNumbering(m_actions, m_controller.numberingChoice());
 }
 
 void NumberingCommands::mnuFile_Numbering_Click(const QString &choice)
 {
-    // During a file operation nothing changes, and showChoices undoes the check the click put on
-    // the item.
+    // During a file operation nothing changes, and the check the click put on the item goes back.
     if (m_controller.FileOperation()) {
-        showChoices();
+        checkNumbering(m_actions, m_controller.numberingChoice());
+        return;
+    }
+    // The numbering in use, chosen again, leaves every key and text as it reads. The file still
+    // remembers it, since it may only have opened in it because its texts read best so.
+    if (showsThrough(m_controller, choice)) {
+        const QString path = m_controller.CurrentFile();
+        if (!path.isEmpty())
+            m_controller.layoutSettings().rememberNumbering(path, choice);
         return;
     }
     applyNumbering(choice);
@@ -131,7 +174,7 @@
 void NumberingCommands::mnuFile_Numbering_FromFile_Click()
 {
     if (m_controller.FileOperation()) {
-        showChoices();
+        checkNumbering(m_actions, m_controller.numberingChoice());
         return;
     }
     UserDialogs::FileRequest request;
@@ -140,9 +183,9 @@
     request.initialFolder = GetFileLocation(m_settings);
     request.mustExist = true;
     const QString path = m_dialogs.openFileName(&m_window, request);
-    // A cancelled dialog leaves From File checked by the click; showChoices moves the check back.
+    // A cancelled dialog leaves From File checked by the click; only the check has to move back.
     if (path.isEmpty()) {
-        showChoices();
+        checkNumbering(m_actions, m_controller.numberingChoice());
         return;
     }
     applyNumbering(path);
@@ -150,11 +193,12 @@
 
 void NumberingCommands::mnuFile_KeyHash_Click(const KeyHash &hash)
 {
-    // The hash changes only outside a file operation, and in either case showChoices sets the
-    // checks to the document's actual hash.
-    if (!m_controller.FileOperation())
+    // The hash changes only outside a file operation, and only to another one: the hash in use,
+    // set again, would have every key's name looked up anew to show the same.
+    if (!m_controller.FileOperation() && &hash != m_controller.document().keyHash())
         m_controller.setKeyHash(hash);
-    showChoices();
+    // In every case the checks end on the document's actual hash.
+    checkKeyHash(m_actions, *m_hashes, m_controller.document().keyHash());
 }
 
 void NumberingCommands::mnuFile_KeyHashBox_Click()
